A control accepts extents up to MaxExtent on both sides, but a Surface holds at most 2^27 pixels and comes out empty beyond that. At 16384 x 16384 the control is therefore left with no pixels, although its surface is meant to be at least 1 x 1, and whatever was drawn is lost. Such extents should keep a usable surface, with the image ending early at the bottom while the logical size stays as requested. If there is no memory for the image, the control should fall back to a 1 x 1 surface in the back colour.

The constructor and setExtent both derive the surface's size from the logical size with std::max(…, 1) and nothing else. That guards the low end, so a 0 extent still has one pixel to draw into. Nothing guards the high end, because ClampExtent limits each side to UserControl::MaxExtent separately and never looks at the product of the two sides.

The product matters because Surface has its own limits: 32767 a side and 2^27 pixels in total, and a size beyond them gives an empty surface. MaxExtent is 16384, which is 2^14, so a square at the maximum has 2^28 pixels, twice what a surface holds. Each side is legal on its own, and the combination still leaves the control without an image.

Take a live control of 300 x 300 that receives setExtent(16384, 16384). Today newW and newH are both 16384, surface_->resize is called with them, and the surface becomes empty. The fill that follows has nothing to paint, and Resize then runs on a control that reports 16384 x 16384 but has nowhere to draw. Going back to 300 x 300 starts from an empty surface, so the old content is gone as well.

The smaller case of 12000 x 12000 fails in the same way, since 144,000,000 pixels is more than 134,217,728. By contrast, 16384 x 8192 is exactly 2^27 pixels and is within the limit. The boundary therefore runs through the middle of the accepted range, and lowering MaxExtent would be the wrong cure: it would have to drop below 11586 to make every square safe, and it would then refuse long, narrow controls that work today.

I also don't want to shrink the logical size. Callers are told that the extent is clamped to 0..MaxExtent, and the host and the control both work from the reported width and height. If setExtent quietly stored a smaller height, the host's idea of the control and the control's own would drift apart. The file already lets the two sizes differ at the low end, where a 0 extent has a 1-pixel surface, so letting them differ at the high end follows the same pattern.

So I compute the surface's size in one helper, SurfaceSizeFor, and use it in both places. It raises each side to at least 1 and then limits the rows to MaxSurfacePixels / w. Dividing instead of multiplying keeps everything in int without overflow, and because w is at most 16384 the limit never falls below 8192 rows. For 16384 x 16384 the surface becomes 16384 x 8192, and for 12000 x 12000 it becomes 12000 x 11184. Any extent that fits within 2^27 pixels gets the same surface size as before.

I cut rows and not whichever side is longer. With a fixed rule the missing part is always a strip at the bottom, and the top left, where existing content is kept, is unaffected by which side happens to be larger. The price is that Image().height() can be less than heightPixels() for these extents, so drawing in the lowest rows is probably just clipped. That is much better than the present result, where no row exists at all.

The comparison in setExtent already uses the surface's own size instead of width_ and height_, and that choice pays off here. Going from 16384 x 9000 to 16384 x 10000 changes the logical height, but both extents map to a surface of 16384 x 8192. No resize or fill is needed, and Resize still runs on a live control because the logical size changed. The comment there only explains the 0 extent, so I extend it to cover this case.

The strip fill also keeps working when one side grows while the other shrinks. From 8192 x 16384 to 16384 x 16384 the surface goes to 16384 x 8192, so the new columns from 8192 onwards need the back colour and there are no new rows to fill. Passing oldW and oldH to fillBackground expresses exactly that, so the fill of an ordinary resize stays as it is.

There is a second way to end up empty. A full surface at four bytes a pixel is 512 MiB, and an image of that size may not get its memory, in which case the QImage is probably null. EnsurePixels checks for a null image after the surface is made or resized and falls back to 1 x 1, the minimum the control already promises. I don't raise an error here, because setExtent doesn't fail for a large size today, and a host that is merely laying out its window shouldn't start receiving one.

After that fallback, nothing of the old content can be relied on, and the single pixel is fresh and black. Filling only from oldW and oldH would leave it black, since the old size normally covers it already. EnsurePixels therefore returns whether the surface had its pixels, and setExtent fills the whole surface when it didn't. The next change of size compares against 1 x 1 and so tries a proper surface again. The constructor always fills everything, so it can ignore the return value.

A test should set MaxExtent on both sides and check that widthPixels() and heightPixels() are 16384 while Image() is 16384 x 8192 with a non-null image. It should also draw a pixel near the top left first, then check that the pixel survives both the growth and the return to 300 x 300, and that newly exposed pixels have the back colour. One constructor case with the same size covers the other call, and a 0 x 0 control should still have a 1 x 1 surface. These tests need a lot of memory, so a single large control per test is sensible. The out-of-memory fallback is hard to provoke reliably, and I would leave it to review.

@@ -3,7 +3,9 @@
  * size and a surface filled with the back colour, the host-driven life cycle, extent changes, and
  * property setters that raise error 380 on bad input and notify the site when one is attached.
  * initNew and load both run initializeObject, then their property handler, set the control live,
- * then Resize. The surface stays at least 1 x 1 even when the logical size is 0.
+ * then Resize. The surface stays at least 1 x 1 even when the logical size is 0, and it has fewer
+ * rows than the logical size when that size has more pixels than a surface holds. The logical size
+ * is what the container asked for in both cases.
  */
 #include "platform/control/user_control.h"
 
@@ -16,9 +18,11 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace vgk {
 
@@ -34,8 +38,24 @@
     return h;
 }
 
+// Limits one side only: two sides that are both in range can still have more pixels together than a
+// surface holds, which SurfaceSizeFor deals with.
 int ClampExtent(int v) {
     return std::clamp(v, 0, UserControl::MaxExtent);
+}
+
+// The most pixels a Surface holds; beyond that it comes out empty. MaxExtent on both sides is
+// twice as many.
+constexpr int MaxSurfacePixels = 1 << 27;
+
+// The surface's size for a clamped logical size: at least 1 x 1, and with the bottom rows cut off
+// where the whole would be too many pixels. 16384 x 16384 gives 16384 x 8192, and 12000 x 12000
+// gives 12000 x 11184. Only rows are cut, so the part without pixels is always at the bottom.
+QSize SurfaceSizeFor(int width, int height) {
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    // A division, because the product of the two sides could be too large for later limits.
+    return QSize(w, std::min(h, MaxSurfacePixels / w));
 }
 
 // OleTranslateColor yields 0x00BBGGRR with red in the low byte: 0x00FF8000 gives red 0x00, green
@@ -46,12 +66,23 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// Gives a surface without an image (there was no memory for it) the smallest size, 1 x 1, so that
+// the control still has a pixel to draw into. Returns whether the surface had its image already;
+// after false its old content is gone and the whole surface needs filling.
+bool EnsurePixels(Surface& surface) {
+    if (!std::as_const(surface).image().isNull()) return true;
+    surface.resize(1, 1);
+    return false;
+}
+
 } // namespace
 
 UserControl::UserControl(int width, int height)
     : font_(StdFont::create(QStringLiteral("Arial"), 9.0)), hwnd_(NextWindowHandle()),
       backColor_(vbButtonFace), width_(ClampExtent(width)), height_(ClampExtent(height)) {
-    surface_ = std::make_unique<Surface>(std::max(width_, 1), std::max(height_, 1));
+    const QSize size = SurfaceSizeFor(width_, height_);
+    surface_ = std::make_unique<Surface>(size.width(), size.height());
+    EnsurePixels(*surface_);
     fillBackground(0, 0);
 }
 
@@ -79,17 +110,25 @@
     width = ClampExtent(width);
     height = ClampExtent(height);
     if (width == width_ && height == height_) return;
-    // The surface's own size is compared, not width_/height_, because a 0 extent keeps a 1-pixel
-    // surface: going from 0 x 0 to 1 x 1 changes the logical size but needs no resize or fill.
+    // The surface's own size is compared, not width_/height_, because the two can differ. A 0
+    // extent keeps a 1-pixel surface: going from 0 x 0 to 1 x 1 changes the logical size but needs
+    // no resize or fill. The same holds where rows are cut: 16384 x 9000 and 16384 x 10000 both
+    // have a surface of 16384 x 8192.
     const int oldW = surface_->width(), oldH = surface_->height();
     width_ = width;
     height_ = height;
-    const int newW = std::max(width, 1), newH = std::max(height, 1);
-    if (newW != oldW || newH != oldH) {
-        surface_->resize(newW, newH);
-        // Only the newly exposed strips are filled: 100 x 50 to 120 x 80 fills columns 100..119 at
-        // full height and rows 50..79 at full width; a shrink leaves nothing to fill.
-        fillBackground(oldW, oldH);
+    const QSize size = SurfaceSizeFor(width, height);
+    if (size.width() != oldW || size.height() != oldH) {
+        surface_->resize(size.width(), size.height());
+        if (EnsurePixels(*surface_)) {
+            // Only the newly exposed strips are filled: 100 x 50 to 120 x 80 fills columns
+            // 100..119 at full height and rows 50..79 at full width; a shrink leaves nothing to
+            // fill.
+            fillBackground(oldW, oldH);
+        } else {
+            // The 1 x 1 fallback kept nothing, so its pixel is filled whatever the old size was.
+            fillBackground(0, 0);
+        }
     }
     if (live_) Resize();
 }
